In English output, a range of ordinals such as 第3～5 or 3～5番目 has no ordinal reading. When the number text is "3-5", both ordinal actions refuse, although a single "3" is rendered without trouble. I would like a rising range to read as "the third to fifth", both after 第 and before an ordinal counter that has no English text of its own. Ranges that do not rise, such as "12-3", should still be refused, and so should a range before a counter that has English text. Single ordinals and the Korean, Chinese and Thai results must stay as they are.

Both ordinal actions hand the whole number text to EnglishOrdinal and refuse unless it returns 1 with a non-empty result. EnglishOrdinal returns 0 with an empty buffer as soon as the text holds a non-digit. A hyphen is a non-digit, so a range never gets past that test. The comment in OrdinalNumber says as much: a range such as "3-5" has no ordinal and the reading refuses. That is true of the range as one number, but English has a normal way to say it, because each end has an ordinal of its own.

With "3-5" as daughter 2, OrdinalNumber currently returns 1 and yields no text. With "3-5" as daughter 1 and an empty counter text, NumberOrdinalCounter does the same. Under the new lines the text is split at the hyphen, "3" and "5" are converted separately, and both actions accept "the third to fifth". A plain "3" goes through the same conversion as before and still gives "the third".

I put the logic in one helper, OrdinalPhrase, which both actions call, because they already repeat the same buffer, length check and conversion. A second helper, OrdinalText, holds that shared conversion, so the limit of kExprComposeLimit is still tested before EnglishOrdinal runs. Teaching EnglishOrdinal itself about ranges would be the wrong place: its contract is a digit string, and other code probably relies on a non-digit giving 0. Fraction, for one, would have no use for a range as a denominator.

Not every text with a hyphen is a range of ordinals. "12-3" is more likely a compound number, and "the twelfth to third" would be nonsense, so the upper end must be greater than the lower one. I compare the lengths first and the digits only when the lengths are equal, which orders digit strings correctly without converting them to an integer that could overflow. That comparison is valid only without leading zeros, so an end that starts with "0" is refused. For "9-10" the lower end is shorter, and the range is accepted although '9' sorts after '1'.

Requiring digits at both ends settles the remaining odd shapes. "3-5-7" leaves "5-7" as the upper end, which is not all digits, and "3-" leaves an empty one, which IsDigitsOnly also rejects. An open digit such as "?" fails in the same way inside a range, and outside a range EnglishOrdinal still refuses it. Equal ends such as "3-3" do not rise and are refused as well.

The counter needs a decision of its own. NumberOrdinalCounter appends the counter's text as it stands, and for an ordinal that text is probably singular. After a range English wants the plural, and appending the singular would give something like "the third to fifth item". I have no reliable plural at this point, so a range before a counter with text keeps refusing, as it does today. Once OrdinalPhrase has succeeded, a hyphen in daughter 1 can only mean a range, so looking for one is enough to decide this.

The other targets are untouched, because Korean, Chinese and Thai all return before the English part of either action. The signatures of both actions stay the same, so the lookup by rule index needs no change. What does change is that the parser now receives an English reading where it had a refusal. How that reading ranks against others, for instance when 第3～5 is followed by a further word, depends on the rule table and still has to be checked with whole sentences.

Tests should pin "3-5" through both actions, with an empty counter text in the second, and "9-10" to guard the length comparison. They should also pin refusals for "12-3", "3-3", "03-5", "3-5-7" and "3-5" before a counter with text. A single "3", with and without a counter text, should confirm that existing results are the same.

@@ -46,6 +46,8 @@
 // The numbering word before a number and its plural, for 第5号 and 第3～5号.
 constexpr char kNumberingWord[] = "No.";
 constexpr char kNumberingPlural[] = "Nos.";
+// Stands between the two English ordinals of a range, for 3～5番目.
+constexpr char kOrdinalRangeWord[] = " to ";
 
 // Requires the Chinese and Korean modes to be off as well, so a caller can ask without ruling them
 // out first. The actions that test IsJTMode() directly have already returned for Korean, and they
@@ -303,6 +305,41 @@
 
 // --- Ordinals and numbering ---
 
+// The English ordinal of one number; false for a text that has none, such as one with an open digit.
+bool OrdinalText(const std::string& number, std::string& out)
+{
+    char ordinal[512];
+    if (number.size() > kExprComposeLimit || EnglishOrdinal(number.c_str(), ordinal) != 1 || !*ordinal)
+        return false;
+    out = ordinal;
+    return true;
+}
+
+// "the third" for "3" and "the third to fifth" for "3-5". A text with a hyphen must be a rising
+// range of two plain numbers: "12-3" is more likely a compound number, and it refuses.
+bool OrdinalPhrase(const std::string& number, std::string& out)
+{
+    const std::size_t hyphen = number.find('-');
+    const std::string first = number.substr(0, hyphen);
+    std::string phrase;
+    if (hyphen != std::string::npos) {
+        const std::string last = number.substr(hyphen + 1);
+        if (!IsDigitsOnly(first) || !IsDigitsOnly(last) || first[0] == '0' || last[0] == '0')
+            return false;
+        // Without leading zeros the longer text is the greater number.
+        if (first.size() > last.size() || (first.size() == last.size() && first >= last))
+            return false;
+        if (!OrdinalText(last, phrase))
+            return false;
+        phrase.insert(0, kOrdinalRangeWord);
+    }
+    std::string start;
+    if (!OrdinalText(first, start))
+        return false;
+    out = "the " + start + phrase;
+    return true;
+}
+
 int OrdinalNumber(ExprRuleContext* c, ExprItem*, char*)  // 第3
 {
     // Clears the feature, so the ordinal carries no semantic class from its daughters.
@@ -311,12 +348,9 @@
         return Accept(c, kKoreanOrdinalPrefix + Tx(c, 2));
     if (IsJCMode() || IsJTMode())
         return Accept(c, Tx(c, 2));
-    char ordinal[512];
-    // An open digit or a range such as "3-5" has no ordinal: EnglishOrdinal then returns 0 and the
-    // reading refuses.
-    if (Tx(c, 2).size() > kExprComposeLimit || EnglishOrdinal(Tx(c, 2).c_str(), ordinal) != 1 || !*ordinal)
-        return 1;
-    return Accept(c, std::string("the ") + ordinal);
+    // An open digit or a range that does not rise has no ordinal, and the reading refuses.
+    std::string phrase;
+    return OrdinalPhrase(Tx(c, 2), phrase) ? Accept(c, phrase) : 1;
 }
 
 int NumberOrdinalCounter(ExprRuleContext* c, ExprItem*, char*)  // 3番目
@@ -328,13 +362,16 @@
         return Accept(c, Tx(c, 1) + Tx(c, 2));
     if (IsJTMode())
         return Accept(c, Tx(c, 1));
-    char ordinal[512];
-    if (Tx(c, 1).size() > kExprComposeLimit || EnglishOrdinal(Tx(c, 1).c_str(), ordinal) != 1 || !*ordinal)
+    std::string phrase;
+    if (!OrdinalPhrase(Tx(c, 1), phrase))
         return 1;
     // A counter without a text of its own gives the bare ordinal, with no blank left at the end.
     if (Tx(c, 2).empty())
-        return Accept(c, std::string("the ") + ordinal);
-    return Accept(c, std::string("the ") + ordinal + " " + Tx(c, 2));
+        return Accept(c, phrase);
+    // A range would need the plural of the counter, which its text does not supply here.
+    if (Tx(c, 1).find('-') != std::string::npos)
+        return 1;
+    return Accept(c, phrase + " " + Tx(c, 2));
 }
 
 int OrdinalPrefixed(ExprRuleContext* c, ExprItem*, char*)  // 第 + 113
